The start-up floor benchmark can show either window, but it gives no figures and it stays open until someone closes it. A script therefore cannot take repeated measurements, and nothing tells how the time divides between creating the application, building the dialog and painting it. With the word `time` as second argument, as in `curp time` or `rfc time`, the program should write one line to standard output once the first frame is painted, then end by itself. The line should give those three moments in microseconds since `main` was entered. Without that word, the program should behave as before.

The program exists to show what Qt Widgets alone costs at start-up, yet `main` measures nothing. It constructs the `QApplication`, picks a window from `argv[1]`, calls `dialog.show()` and then sits in `QApplication::exec()`. That call normally returns when the user closes the window. Whoever wants a number has to detect the window from outside and then close or kill the process, and that adds noise to the very quantity under study.

An external stopwatch also gives a single total at best. For a floor it matters where the time goes: into the application object, into creating the widgets, or into the first layout and paint. Only the program itself can separate these cheaply, because the boundaries between them are plain statements in `main`. So I start a `QElapsedTimer` on entry, read it after the `QApplication` constructor, read it again after the dialog is built, and read it a last time when the first frame is done.

The last reading is the delicate one. Taking it straight after `dialog.show()` would be simple, but on many platforms `show()` only asks for the window, and the paint follows from the event loop. The figure would then leave out the first paint. An event filter on the dialog that waits for `QEvent::Paint` follows what really happens, and it needs no subclass of `QDialog`, so both build functions keep working on the plain dialog that `main` hands them.

Reading the clock inside the filter would still be too early. A filter runs before the dialog handles the event, and the child widgets are drawn after their parent. I therefore queue a zero timer from the filter and read the clock when it fires, which is after the current paint pass has returned. The small delay of one trip through the event loop is part of the figure, and it should be negligible beside the rest. The filter removes itself at the first paint, so a later repaint cannot queue a second report. Qt allows that removal from within `eventFilter`.

The same zero timer settles how the program ends. If a platform paints synchronously inside `show()`, a direct `QApplication::quit()` from the filter would run before `exec()` has started and could be lost, which would leave the window open. The timer fires once events are being processed, so `quit()` reaches a running loop. `exec()` then returns 0 through the existing `return` statement.

For the argument I keep the present scheme of bare words. `argv[1]` still selects the window, and `time` counts only as `argv[2]`. Accepting it in any position would change what `argv[1]` means, and a lone `time` would be ambiguous. The test stays after the `QApplication` constructor, like the existing `rfc` test, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. A run with such an option in front of the window's name therefore still works.

Take `rfc time` as an example. Today `argc` is 3, the comparison with `rfc` succeeds, the RFC dialog appears, the second word is ignored, and the window stays open with nothing written. With the new lines the same dialog appears and the filter is installed. If the clock stands at 41234567 ns after the constructor, the first field reads 41234, the dialog and paint fields follow, and the process ends with code 0. With `curp` alone, `argc` is 2, no filter is installed, and the window waits to be closed just as it does now.

I print whole microseconds rather than milliseconds with a fraction. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with `%.1f` could write a decimal comma on one machine and a point on another, and a script would have to cope with both. Integers avoid this. The moments are cumulative since `main`, so a reader gets the length of a step by subtraction and no rounding builds up.

The figures have a limit that the header comment has to state: the clock starts in `main`, so loading the Qt libraries is outside it. Because the process now ends by itself, a script can time the whole run as well and see that share. Another point still has to be checked: if the target is built as a Windows GUI program, standard output probably shows only when it is redirected. A script that captures output does that anyway, and I flush explicitly before quitting.

A check should run `curp time` and `rfc time`, expect exit code 0 and exactly one output line each, and require that the three numbers do not decrease from left to right. It should not pin down the values themselves, since they depend on the machine. It should also start the program without `time` and confirm that it is still running after a while and has written nothing.

@@ -4,14 +4,25 @@
 // line edits, a date edit with calendar popup, for the CURP the two combo
 // boxes with their entries, a button, a read-only line edit and a 32 x 32
 // picture. No behaviour, no translations, no icon, no pictures from files.
+//
+// With "time" after the window's name ("curp time", "rfc time") the program
+// ends by itself: once the first frame is painted it writes one line to
+// standard output and quits. The line gives, in microseconds since main was
+// entered, when the application object existed, when the dialog was built and
+// when it was painted. What comes before main, such as loading the libraries,
+// is not in these figures; the run time of the whole process includes it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 #include "state_list.h"
@@ -100,16 +111,59 @@
   result->setGeometry(120, 224, 209, 21);
 }
 
+// Whole microseconds on the clock. No fractions: printf would write them with
+// the decimal comma or point of the user's locale.
+long long Microseconds(const QElapsedTimer& clock) {
+  return static_cast<long long>(clock.nsecsElapsed() / 1000);
+}
+
+// As an event filter on the dialog: waits for its first paint, writes the
+// times and ends the program.
+class FirstPaintReport : public QObject {
+ public:
+  FirstPaintReport(const QElapsedTimer& clock, long long application, long long built)
+      : clock_(clock), application_(application), built_(built) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The dialog and its children are drawn only after this filter returns,
+      // and show() may paint before exec() runs. The timer waits for both.
+      QTimer::singleShot(0, this, [this] { Finish(); });
+    }
+    return false;
+  }
+
+ private:
+  void Finish() {
+    const long long painted = Microseconds(clock_);
+    std::printf("application %lld us, dialog %lld us, painted %lld us\n", application_, built_,
+                painted);
+    std::fflush(stdout);
+    QApplication::quit();
+  }
+
+  const QElapsedTimer& clock_;
+  const long long application_;
+  const long long built_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  QElapsedTimer clock;
+  clock.start();
   QApplication app(argc, argv);
+  const long long application = Microseconds(clock);
   QDialog dialog;
   if (argc > 1 && std::strcmp(argv[1], "rfc") == 0) {
     BuildRfc(dialog);
   } else {
     BuildCurp(dialog);
   }
+  const long long built = Microseconds(clock);
+  FirstPaintReport report(clock, application, built);
+  if (argc > 2 && std::strcmp(argv[2], "time") == 0) dialog.installEventFilter(&report);
   dialog.show();
   return QApplication::exec();
 }
